The garage puts the standard and pro versions of a vehicle side by side so that players can compare them, but each one is scaled to fill its own turntable. If the pro version has a longer boom or taller exhaust stacks, its whole body is drawn smaller than the standard one, and the upgrade can look like the lesser machine. Both versions of a vehicle should be shown at one common scale, with each still within the size and height limits and standing centred on its plinth. A stand that shows only the standard version should look as it does today.

The cause sits in `fitOnStand`. It measures one model, divides `fitSize` by that model's longest side, and lowers the result if the height would exceed `fitHeight`. `buildVersion` calls it once per version, so with `showPro` set the two models get two independent scales. Nothing in that path knows that the other version exists, although `build` places both under the same holder to be looked at together.

A length example shows the effect. Take `fitSize` as 5.5 and `fitHeight` as 3.4, a standard version 2.5 wide, 3 tall and 8 long, and a pro version of the same width and height that is 10 long because of its boom. Today the standard one gets 5.5 / 8 = 0.6875 and the pro one gets 5.5 / 10 = 0.55. The same 2.5 wide chassis is therefore about 1.72 wide on one turntable and about 1.38 wide on the other.

The height limit does the same thing by another route. Let both versions be 5 long, the standard one 3 tall and the pro one 4 tall because of its stacks. The standard one gets 1.1 and ends up 3.3 tall, which is allowed. The pro one would be 4.4 tall at 1.1, so its scale drops to 3.4 / 4 = 0.85. A pair of stacks shrinks the entire pro machine by more than a fifth.

The scale therefore has to be chosen after both versions exist and have been measured. That splits the present function into three steps: measure a model, choose one scale for everything on the stand, and place each model with that scale. `build` is the natural owner of the sequence, because it is the one place that knows whether one or two versions are shown.

For the common scale I take the larger extent on each axis over all measured boxes and apply the existing rule to the result. This equals the smaller of the two individual scales: the longest side of the combined extent is the longer of the two longest sides, and its height is the greater of the two heights. So neither version can exceed `fitSize` or `fitHeight`, and at least one of them reaches a limit. In the length example both get 0.55, and in the height example both get 0.85.

I considered always using the standard version's scale for both. It would keep the standard machine at its present size, but the longer pro model in the first example would become 6.875 long at 0.6875, which is beyond `fitSize`. It could then overhang its plinth or reach towards the neighbouring turntable. Using the smaller scale costs some size on one side, and that is the honest result when the other machine really is bigger.

Another option is to fit the standard version first, as now, and rescale it once the pro version is known. I don't want that, because `buildVersion` switches the turntable on right after fitting, so the rams and drums in the copy would already be awake. A ram may well record lengths or joint positions when it wakes, and a later change of scale could leave it with stale values. Fitting has to stay ahead of activation.

For that reason `buildVersion` leaves the turntable switched off, and `build` activates it after placement. The turntable is already created inactive so that nothing wakes before stripping, so this only extends that state until the fit is finished. A small consequence is that the standard turntable now wakes after the pro one has been built rather than before. I see no reason for either copy to depend on that order.

`build` also needs to reach the model, not only its turntable. The method is private and declared to return a `GameObject*`, and `build` ignores that result today, so I can return the model without touching the header. The turntable is then the model's parent. That is safer than picking a child of the turntable by position, because the plinth is a child of it as well.

Measuring keeps its present rules. The box is taken in the turntable's coordinates, and its underside is replaced by that of the running gear when there is any, so a low crane hook does not lift the wheels off the plinth. Both turntables hang under the same holder and differ only in their offset along x when they are built, so extents measured in the two frames are directly comparable. The comparison also assumes that both versions are modelled in the same units, which is probably so, since they come from one prefab or from one placeholder builder.

A model without any mesh has an empty `Bounds`, whose `min` and `max` still hold their extreme starting values. Subtracting those would give nonsense, so the new `extent()` returns zero for an empty box. Such a model then has no influence on the common scale, and placement skips it, just as `fitOnStand` returns early today. If neither model has a mesh, the scale falls back to 1 and nothing is moved.

With `showPro` false there is a single entry, and the combined extent is simply that model's own. The formula is unchanged, so the single turntable gets the same scale and the same position as before. The same holds for a pair whose versions already have equal extents. Only pairs that received different scales until now look different, and in those the version that was enlarged more becomes smaller.

The placement arithmetic stays as it is. The model's offset from the centre of its box's underside is multiplied by the scale, and the plinth height is added afterwards, so each version is still centred on its own box and its running gear still rests on the plinth. I keep the centring per version on purpose: a shared centre would make the longer machine swing off its axis while the turntable turns.

A test should build a stand whose pro version is longer than the standard one and check that both model roots gain the same scale factor, that neither box exceeds `fitSize` or `fitHeight`, and that the running gear of both rests at plinth height. A second case should use a pro version that is only taller, so that the height limit decides. A third should set `showPro` to false and expect the standard model at the scale of its own box. It is also worth checking that both turntables are active once `awake` returns, because activation now happens in `build`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/MeshRenderer.h"
 #include "engine/core/Describe.h"
@@ -35,6 +36,8 @@
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{std::numeric_limits<float>::lowest()};
   bool empty() const { return min.x > max.x; }
+  // Zero when nothing was measured.
+  glm::vec3 extent() const { return empty() ? glm::vec3(0.0f) : max - min; }
 };
 
 bool runningGear(const hs::MeshRenderer& m) {
@@ -57,25 +60,47 @@
   for (const auto& child : o.children()) collect(*child, toFrame, b, gearOnly);
 }
 
-// Scales the model so its longest side is `fitSize`, centres it on the
-// turntable and stands it on the plinth on its wheels, tracks or drums (a
-// crane's hook may hang lower than they reach).
-void fitOnStand(hs::GameObject& model, hs::GameObject& turntable, float fitSize, float fitHeight) {
-  Bounds b, gear;
-  glm::mat4 toTurntable = glm::inverse(turntable.transform().worldMatrix());
-  collect(model, toTurntable, b);
+// A model on its turntable, measured before it is fitted.
+struct Exhibit {
+  hs::GameObject* model;
+  Bounds box;  // in the coordinates of the turntable
+};
+
+// Measures a model that is a child of its turntable. The box starts at the
+// underside of the wheels, tracks or drums, which are what stands on the
+// plinth (a crane's hook may hang lower than they reach).
+Exhibit measure(hs::GameObject& model) {
+  Exhibit e{&model, {}};
+  Bounds gear;
+  glm::mat4 toTurntable = glm::inverse(model.parent()->transform().worldMatrix());
+  collect(model, toTurntable, e.box);
   collect(model, toTurntable, gear, true);
-  if (b.empty()) return;
-  if (!gear.empty()) b.min.y = gear.min.y;
-  glm::vec3 extent = b.max - b.min;
+  if (!gear.empty()) e.box.min.y = gear.min.y;
+  return e;
+}
+
+// The one scale for all versions on a stand: the largest at which none is
+// longer than `fitSize` or taller than `fitHeight`. With a scale of its own, a
+// version with a longer boom or taller stacks would show the same chassis
+// smaller than its neighbour does.
+float sharedScale(const std::vector<Exhibit>& exhibits, float fitSize, float fitHeight) {
+  glm::vec3 extent{0.0f};
+  for (const Exhibit& e : exhibits) extent = glm::max(extent, e.box.extent());
   float longest = std::max({extent.x, extent.y, extent.z});
   float s = longest > 0.0f ? fitSize / longest : 1.0f;
   // A tall machine is kept under the screen's title and banner.
   if (extent.y * s > fitHeight) s = fitHeight / extent.y;
-  glm::vec3 centre = (b.min + b.max) * 0.5f;
-  model.transform().localScale *= s;
-  model.transform().localPosition = (model.transform().localPosition - glm::vec3(centre.x, b.min.y, centre.z)) * s +
-                                    glm::vec3(0.0f, kPlinthHeight, 0.0f);
+  return s;
+}
+
+// Scales a measured model, centres it on its turntable and stands it on the plinth.
+void placeOnStand(const Exhibit& e, float s) {
+  if (e.box.empty()) return;
+  glm::vec3 centre = (e.box.min + e.box.max) * 0.5f;
+  hs::Transform& t = e.model->transform();
+  t.localScale *= s;
+  t.localPosition =
+      (t.localPosition - glm::vec3(centre.x, e.box.min.y, centre.z)) * s + glm::vec3(0.0f, kPlinthHeight, 0.0f);
 }
 
 hs::GameObject* fromPrefab(hs::GameObject& turntable, const std::string& kindName, bool pro) {
@@ -103,16 +128,25 @@
 void GarageStand::build(hs::GameObject& holder) {
   int kind = ProController::vehicleTypeNumber(holder.name);
   if (kind < 0) return;
+  std::vector<Exhibit> exhibits;
   if (showPro) {
-    buildVersion(holder, kind, false, -spacing * 0.5f);
-    buildVersion(holder, kind, true, spacing * 0.5f);
+    exhibits.push_back(measure(*buildVersion(holder, kind, false, -spacing * 0.5f)));
+    exhibits.push_back(measure(*buildVersion(holder, kind, true, spacing * 0.5f)));
   } else {
-    buildVersion(holder, kind, false, 0.0f);
+    exhibits.push_back(measure(*buildVersion(holder, kind, false, 0.0f)));
+  }
+  float scale = sharedScale(exhibits, fitSize, fitHeight);
+  for (const Exhibit& e : exhibits) {
+    placeOnStand(e, scale);
+    // Switched on last, so that whatever moves in the copy wakes at its final size.
+    e.model->parent()->setActive(true);
   }
 }
 
+// Returns the model, not yet fitted. Its parent is the turntable, which is
+// still switched off: build() fits the model and then switches it on.
 hs::GameObject* GarageStand::buildVersion(hs::GameObject& holder, int kind, bool pro, float x) {
-  // Built switched off, so that nothing in the copy wakes before it is stripped.
+  // Built switched off, so that nothing in the copy wakes before it is stripped and fitted.
   auto owned = std::make_unique<hs::GameObject>(pro ? "ProTurntable" : "StandardTurntable");
   hs::GameObject* turntable = owned.get();
   turntable->setActiveSilently(false);
@@ -130,9 +164,7 @@
   std::string name(ProController::vehicleTypeName(kind));
   hs::GameObject* model = fromPrefab(*turntable, name, pro);
   if (!model) model = buildPlaceholderVehicle(*turntable, kind, pro);
-  fitOnStand(*model, *turntable, fitSize, fitHeight);
-  turntable->setActive(true);
-  return turntable;
+  return model;
 }
 
 void GarageStand::update() {
